The list of addresses in the settings dialog can mislead. It writes the port currently set on the server into every URL, although a running server keeps listening on the port it was started with. After a port change during start-up or from elsewhere, the dialog shows and copies URLs that nobody answers. The rows should carry the port in use while the server runs and follow its state changes. They should survive updates that leave the addresses alone, so selected text and focus are not lost needlessly. A short Spanish line above them should say whether the server listens, and when a different port is waiting.

The address rows take their port from m_server.port(), both in the URL text and in the click handler of the copy button. That value is a setting for the next start, because HTTPServer documents that a running server keeps the port it was started with. The port really in use is carried by the state, in HTTPServer::State::port(), which is meaningful only while the server runs. The rows therefore show the right port only as long as the two values agree.

They can disagree without anything unusual happening. setPort is public and accepts a new value in any state, and the portChanged handler in the constructor already expects a port that was set elsewhere. The port field is probably also editable while the server is still starting, since only the running state counts as isRunning. In either case the listener stays on the first port while port() already returns the second.

A concrete case is a server that is starting on 7878 while the port is set to 9000. Under the present lines portChanged calls rebuildAddresses, and each URL ends in ":9000". When the server then reports running(7878), stateChanged only reaches refreshState, so the rows keep ":9000" and the copy button puts the same wrong URL on the clipboard. Under the new lines the rows also show ":9000" while the server is starting, but the change to running brings them to ":7878", and that is what the button copies.

I put the choice of port into one small function, reachablePort, which reads a single snapshot of the state. It returns state.port() when the server is running and server.port() otherwise. Using state.port() unconditionally would not work, because the stopped, failed and starting states all carry 0. For those three states the port the server holds is the best value to show, and it is also what the rows show today.

The rows must now react to stateChanged as well as portChanged, so I connect that signal to rebuildAddresses next to the existing connection to refreshState. A second connection keeps refreshState about the state row and the port field. It also leaves the constructor's sequence of initial calls as it is, where rebuildAddresses already runs after the other refresh methods.

That extra trigger makes an existing awkwardness worse. Today rebuildAddresses deletes every row and creates it again, even when only the port differs or nothing differs at all. The URL labels are selectable and the copy buttons take the focus, so a user who has selected a URL or tabbed to a button would lose that whenever the server starts or stops. Simply calling the present method more often would not be good enough.

So a row now remembers its bare address in a dynamic property, and rebuildAddresses compares the addresses on display with m_localIPs. If they are equal, and the layout already holds something, the method only updates the URLs and returns. If they differ, it clears the layout and builds new rows as before. The check on the layout's count matters for the first call, when both lists are empty but the "no interfaces" notice still has to be created.

Updating a URL first compares the new text with the text on the label and leaves the widgets alone when they match. For a server that goes from starting to running on an unchanged port 7878, nothing in the row is touched, so the selection stays. When the port really changes, the label gets a new text and a selection in it is lost, which is right because the selected text is no longer valid. The button keeps the focus in both cases, and its accessible name is updated together with the label.

The copy button now copies the text of the label beside it instead of composing the URL again at click time. The present handler reads the port late so that the copied URL is current, but it reads the wrong one of the two ports. With both signals updating the labels synchronously, the visible text is the current URL, and copying it means that the shown and the copied URL cannot drift apart.

A correct port alone does not tell the user whether the addresses are any use at the moment. I add a caption named addressHint between the section's title and the rows. A running server gives "El servidor escucha en estas direcciones.", a starting one says that they will answer shortly, and a stopped or failed one asks the user to start the server. The failure message itself does not belong here, because serverStatusText already words it.

The caption also covers the disagreement that started all this. When the server runs on 7878 and port() is 9000, it says that the server is still on port 7878 and that 9000 is used when it is started again. Without that sentence, rows ending in ":7878" would look like an error to someone who has just set 9000. The wording avoids promising that a device gets through, since a firewall can still be in the way.

When there are no addresses, the orange notice already takes the place of the rows, and a sentence about "estas direcciones" would refer to nothing. The caption is therefore visible only when m_localIPs has entries. It starts out hidden for the same reason, because the constructor's own call to rebuildAddresses runs before any address has been read.

The class declaration has to stay as it is, so I cannot add a member for the caption or new private methods. The pieces that need no access to the dialog become functions in the unnamed namespace, and rebuildAddresses finds the caption by its object name. The existing object names addressRow, addressText and copyAddress stay, as does the order of URL, button and stretch in a row, because tests probably look the widgets up that way. SettingsWindows.cpp opens the dialog through the constructor, whose signature is unaffected.

A test can inject one address, show the dialog and check the stopped case first: the URL ends with the server's port, and a later setPort changes it. With the server running, calling setPort with another value should leave both the URL and the copied text on the listening port, and the caption should name both ports. After a stop the URL should end in the new port. The test should also keep a pointer to the row across a state change and check that it is still the same widget, and that an empty address list shows the notice without the caption.

@@ -4,8 +4,10 @@
  * token, and the reachable addresses) and then keeps it in step through signals. The server's
  * stateChanged, tokenChanged and portChanged drive the refresh methods, and the defaults' changed
  * signal keeps the switch in line with other writers. Addresses come from the injected source on
- * each non-spontaneous show and are rebuilt into rows, and every rebuild clears the old rows
- * first. Static helpers turn typed text into a port, map a server state to its wording and colour,
+ * each non-spontaneous show. Rows are cleared and built anew only when the addresses differ from
+ * those on display; otherwise the URLs in them follow the port the server is reached on. A hint
+ * above the rows says whether the server listens there now.
+ * Static helpers turn typed text into a port, map a server state to its wording and colour,
  * and reduce the interface list to IPv4 addresses.
  */
 #include "app/views/ServerSettingsView.h"
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The dynamic property of an address row that holds its bare address, without scheme or port.
+constexpr char addressProperty[] = "address";
+
 // Every static text of the dialog goes through here, so all of it gets ViewStyle's plain look with
 // the font it is given.
 QLabel *plain(const QString &text, const QFont &font, QWidget *parent)
@@ -69,6 +74,70 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The port a device has to use. A running server keeps the one it was started with, whatever has
+// been set since; in any other state it is the one the server holds for its next start.
+quint16 reachablePort(const HTTPServer &server)
+{
+    const HTTPServer::State state = server.state();
+    return state.isRunning() ? state.port() : server.port();
+}
+
+// What the addresses are worth at the moment, shown above their rows.
+QString addressHintText(const HTTPServer &server)
+{
+    const HTTPServer::State state = server.state();
+    switch (state.kind()) {
+    case HTTPServer::State::Kind::running:
+        // The rows show the port in use, so a different one that was set meanwhile is explained.
+        if (state.port() != server.port()) {
+            return QStringLiteral("El servidor sigue en el puerto %1. El puerto %2 se usará cuando vuelvas a iniciarlo.")
+                .arg(QString::number(state.port()), QString::number(server.port()));
+        }
+        return QStringLiteral("El servidor escucha en estas direcciones.");
+    case HTTPServer::State::Kind::starting:
+        return QStringLiteral("El servidor se está iniciando. Estas direcciones responderán en un momento.");
+    case HTTPServer::State::Kind::failed:
+    case HTTPServer::State::Kind::stopped:
+        return QStringLiteral("Iniciá el servidor para que estas direcciones respondan.");
+    }
+    return {};
+}
+
+// Brings the URL of an address row, and the name of its copy button, in step with `port`.
+void updateUrl(QWidget *row, quint16 port)
+{
+    auto *url = row->findChild<QLabel *>(QStringLiteral("addressText"));
+    auto *copy = row->findChild<QPushButton *>(QStringLiteral("copyAddress"));
+    const QString text = QStringLiteral("http://") + row->property(addressProperty).toString()
+                         + QLatin1Char(':') + QString::number(port);
+    // An unchanged URL is left alone, so that text selected in it stays selected.
+    if (url->text() == text)
+        return;
+    url->setText(text);
+    copy->setAccessibleName(QStringLiteral("Copiar ") + text);
+}
+
+// One address with its copy button, complete but not yet shown.
+QWidget *makeAddressRow(const QString &address, quint16 port, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("addressRow"));
+    row->setProperty(addressProperty, address);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *url = selectable(ViewStyle::monospaced(13), row);
+    url->setObjectName(QStringLiteral("addressText"));
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), row);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // The label follows every change of state and port, so the copied URL is the one on display.
+    QObject::connect(copy, &QPushButton::clicked, url, [url] { copyToClipboard(url->text()); });
+    layout->addWidget(url);
+    layout->addWidget(copy);
+    layout->addStretch(1);
+    updateUrl(row, port);
+    return row;
 }
 
 } // namespace
@@ -343,6 +412,13 @@
                                  ViewStyle::subheadline(), content);
     ViewStyle::setTextColor(addressesTitle, ViewStyle::secondary());
     column->addWidget(addressesTitle);
+    // rebuildAddresses finds the hint by its name, fills it, and shows it while there are rows.
+    auto *hint = plain(QString(), ViewStyle::caption(), content);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setWordWrap(true);
+    ViewStyle::setTextColor(hint, ViewStyle::secondary());
+    hint->setVisible(false);
+    column->addWidget(hint);
     m_addressBox = new QWidget(content);
     // The box's layout holds nothing but address rows or the notice, so rebuildAddresses can empty
     // it completely.
@@ -353,12 +429,15 @@
     column->addStretch(1);
 
     connect(&m_server, &HTTPServer::stateChanged, this, &ServerSettingsView::refreshState);
+    // Starting and stopping decide which port the URLs need and what the hint says.
+    connect(&m_server, &HTTPServer::stateChanged, this, &ServerSettingsView::rebuildAddresses);
     connect(&m_server, &HTTPServer::tokenChanged, this, &ServerSettingsView::refreshToken);
     connect(&m_server, &HTTPServer::portChanged, this, [this](quint16 port) {
         // The field's own edits leave its text alone; a port set elsewhere is shown.
         if (sanitizePort(m_port->text()) != port)
             refreshPortField();
-        // Every URL row includes the port, so the rows are rebuilt on each port change.
+        // The URLs of a server that is not running include this port, and the hint of a running
+        // one names it when it differs from the port in use.
         rebuildAddresses();
     });
     // Fills every control from the server's present state before the dialog is shown.
@@ -432,6 +511,24 @@
 
 void ServerSettingsView::rebuildAddresses()
 {
+    // Without addresses the notice below says all there is to say.
+    auto *hint = findChild<QLabel *>(QStringLiteral("addressHint"));
+    hint->setText(addressHintText(m_server));
+    hint->setVisible(!m_localIPs.isEmpty());
+
+    const quint16 port = reachablePort(m_server);
+    const QList<QWidget *> rows = m_addressBox->findChildren<QWidget *>(
+        QStringLiteral("addressRow"), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QWidget *row : rows)
+        shown.append(row->property(addressProperty).toString());
+    // Rows for the same addresses stay, and with them the focus and the selection. The layout is
+    // empty only on the first call, when the notice is still to be made.
+    if (m_addressRows->count() > 0 && shown == m_localIPs) {
+        for (QWidget *row : rows)
+            updateUrl(row, port);
+        return;
+    }
     // Deleting each row's widget also deletes its copy button and, with it, the button's click
     // connection.
     while (QLayoutItem *item = m_addressRows->takeAt(0)) {
@@ -451,26 +548,7 @@
         return;
     }
     for (const QString &address : m_localIPs) {
-        auto *row = new QWidget(m_addressBox);
-        row->setObjectName(QStringLiteral("addressRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *url = selectable(ViewStyle::monospaced(13), row);
-        url->setObjectName(QStringLiteral("addressText"));
-        url->setText(QStringLiteral("http://") + address + QLatin1Char(':')
-                     + QString::number(m_server.port()));
-        auto *copy = new QPushButton(QStringLiteral("Copiar"), row);
-        copy->setObjectName(QStringLiteral("copyAddress"));
-        copy->setAccessibleName(QStringLiteral("Copiar ") + url->text());
-        // The address is captured by value and the port is read at click time, so the copied URL
-        // uses the port the server holds at that moment.
-        connect(copy, &QPushButton::clicked, this, [this, address] {
-            copyToClipboard(QStringLiteral("http://") + address + QLatin1Char(':')
-                            + QString::number(m_server.port()));
-        });
-        layout->addWidget(url);
-        layout->addWidget(copy);
-        layout->addStretch(1);
+        QWidget *row = makeAddressRow(address, port, m_addressBox);
         m_addressRows->addWidget(row);
         // Shown at once: a layout shows new children of a visible window only later, and the
         // column would meanwhile be laid out without them, overlapping its sections.
